Asking for a window state such as "above" or "maximized" appends to the window's _NET_WM_STATE property even when a window manager already looks after that window. Repeated requests list the same state twice, and a state the manager refuses still appears as set. Dropping a state does not touch the property at all, so without a manager the state stays listed. Make the property follow the request, without duplicates, while no manager has the window, and leave it to the manager afterwards. The request message must still go out in both cases.

ChangeState is where the _NET_WM_STATE requests are made. Its comment promises two separate routes: the property for a window the manager has not taken yet, and the message for a window it has. The code does not make that distinction. When add is true it calls XChangeProperty with PropModeAppend, whoever owns the window at that point, and then it sends the message. When add is false it only sends the message.

EWMH gives the property two owners over time. Before a window is managed, the client writes the list and the manager reads it when it takes the window. Once the window is managed, the manager keeps the list as a record of the states that are in effect, and the client asks for changes through a message to the root window. Appending to the list after that point is therefore a client writing into the manager's record. If the manager ignores the request, the property claims a state that the window does not have.

Take a window with no manager and an empty list, and pass "_NET_WM_STATE_ABOVE" with add true twice, then with add false. Under the present lines the list holds one entry after the first call and two equal entries after the second. After the third call it still holds both, because the if (add) block is skipped and the message with action 0 has no manager to act on it. With the new code the list holds one entry after the first call, still one after the second, and none after the third.

Now take a managed window whose list the manager has set to _NET_WM_STATE_FOCUSED, and ask for the two maximized states. Today the list immediately becomes three entries, before the manager has decided anything. With the new code the list stays at the one focused entry, and the message carries action 1 with both maximized atoms. The list changes only when the manager grants the request and updates it.

To tell the two phases apart I read WM_STATE, the ICCCM property that a manager puts on a client window it has taken. A missing WM_STATE, or one whose first item is WithdrawnState, means the window is unmanaged. I considered using the map state from XGetWindowAttributes, but it answers a different question. A minimized window is typically unmapped yet managed, and a window on a display without any manager can be viewable yet unmanaged. An override-redirect window is normally not given WM_STATE either, so it stays on the property route, as it does now.

The tempting next step is to send the message only to managed windows, exactly as the old comment describes. I decide against that because there is a race. The manager may already have read _NET_WM_STATE while taking the window but not yet have set WM_STATE. In that interval the window looks unmanaged, and a property change alone would arrive too late. The message covers this case, so it goes out every time, as it does today. The callers of KeepWindowAbove pass true for windows that are being brought up, so this interval matters in practice, and the comment on ChangeState has to explain it.

The same race decides how the property is written. For an addition I keep PropModeAppend and pass only the atoms that the list lacks, so an entry that someone else writes between my read and my write survives. Both maximized atoms still travel in one XChangeProperty call when both are missing. A removal has no such atomic form, so it replaces the list with the remaining entries. An entry written in the short gap between that read and the replacement could be lost. I accept that instead of grabbing the server for it, since it needs a manager to act in exactly that moment, and the manager then also gets the message and can correct the list.

Reading a property needs some care with Xlib. Items of format 32 arrive as an array of unsigned long, even where long is 64 bits, which matches Atom, so the items can be copied straight into a vector. The helper checks the returned type and format, treats any mismatch as an empty list, and frees the buffer whenever Xlib hands one back. It reads at most 1024 items. A longer state list would be cut on removal, but there are far fewer defined states than that.

If a removal finds nothing to remove, the property is not written, so a window that never had the list does not gain an empty one. If an addition finds both atoms present, nothing is written either. The early return for an xid of 0 stays in front of all this, so a window that is not shown still causes no X traffic in ChangeState. The added cost is one or two property reads per request, next to the XInternAtom calls that are already there.

A test can run against a bare X server without a manager and check the list after adding twice, after removing, and after removing one state while an unrelated one is present, which must survive. For the managed case the test can set WM_STATE on the window itself with a first item of NormalState, request a state, and check that _NET_WM_STATE is untouched. It should also select SubstructureNotifyMask on the root window and check that the message arrives in both cases with the same data slots as now.

@@ -2,7 +2,9 @@
  * Asks the window manager (through EWMH client messages) and the X server to change how shown FLTK
  * windows stack, size and take focus. Each public function first looks up the window's X id and
  * does nothing while it is 0. It then either sends a message to the root window through SendToRoot
- * or calls the X server directly, and flushes so the request leaves at once.
+ * or calls the X server directly, and flushes so the request leaves at once. The _NET_WM_STATE
+ * property is written here only until a window manager takes the window; from then on the manager
+ * keeps it.
  */
 #include "platform/gui/x11_hints.h"
 
@@ -10,6 +12,10 @@
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,29 @@
 constexpr long kStateRemove = 0;
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
+
+// The most items read from one property, far more than a list of window states holds.
+constexpr long kMaxPropertyItems = 1024;
+
+// Reads a property of 32-bit items, which Xlib hands over as longs. A property that is missing or
+// has another type or format gives an empty list.
+std::vector<unsigned long> ReadProperty(Window window, Atom property, Atom type) {
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<unsigned long> items;
+  const int status =
+      XGetWindowProperty(fl_display, window, property, 0, kMaxPropertyItems, False, type,
+                         &actualType, &actualFormat, &count, &bytesLeft, &data);
+  if (status == Success && data != nullptr && actualType == type && actualFormat == 32) {
+    const auto* values = reinterpret_cast<const unsigned long*>(data);
+    items.assign(values, values + count);
+  }
+  if (data != nullptr) XFree(data);
+  return items;
+}
 
 // Sent to the root window with the substructure masks, which is where a window manager listens;
 // the data is four 32-bit slots.
@@ -35,21 +64,53 @@
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
-// Changes _NET_WM_STATE: the property for a window the manager has not
-// taken yet, the message for one it has.
+// A window manager sets WM_STATE on a window it takes; the property is missing or says withdrawn
+// while no manager has the window.
+bool IsManaged(Window window) {
+  const Atom wmState = XInternAtom(fl_display, "WM_STATE", False);
+  const std::vector<unsigned long> items = ReadProperty(window, wmState, wmState);
+  return !items.empty() && items[0] != WithdrawnState;
+}
+
+// Adds the atoms to the window's state list or takes them out; other entries stay.
+void EditStateProperty(Window window, Atom property, bool add, const Atom* atoms, int count) {
+  std::vector<Atom> states = ReadProperty(window, property, XA_ATOM);
+  if (add) {
+    std::vector<Atom> missing;
+    for (int i = 0; i < count; ++i) {
+      if (std::find(states.begin(), states.end(), atoms[i]) == states.end()) {
+        missing.push_back(atoms[i]);
+      }
+    }
+    if (missing.empty()) return;
+    // Appending keeps an entry that someone else writes after the list was read.
+    XChangeProperty(fl_display, window, property, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(missing.data()),
+                    static_cast<int>(missing.size()));
+    return;
+  }
+  const auto oldSize = states.size();
+  for (int i = 0; i < count; ++i) {
+    states.erase(std::remove(states.begin(), states.end(), atoms[i]), states.end());
+  }
+  if (states.size() == oldSize) return;
+  XChangeProperty(fl_display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
+}
+
+// Changes _NET_WM_STATE: edits the property while no manager has the window, and sends the message
+// in any case, since a manager that is just taking the window may have read the property already.
 void ChangeState(Fl_Window* window, bool add, const char* first, const char* second) {
   const Window xid = fl_xid(window);
   if (xid == 0) return;
   const Atom state = XInternAtom(fl_display, "_NET_WM_STATE", False);
-  // With no second name, the second slot is 0 and count is 1, so only one state is appended and
+  // With no second name, the second slot is 0 and count is 1, so only one state is edited and
   // the message names one property.
-  Atom atoms[2] = {XInternAtom(fl_display, first, False),
-                   second != nullptr ? XInternAtom(fl_display, second, False) : 0};
+  const Atom atoms[2] = {XInternAtom(fl_display, first, False),
+                         second != nullptr ? XInternAtom(fl_display, second, False) : 0};
   const int count = second != nullptr ? 2 : 1;
-  if (add) {
-    XChangeProperty(fl_display, xid, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<unsigned char*>(atoms), count);
-  }
+  if (!IsManaged(xid)) EditStateProperty(xid, state, add, atoms, count);
   // The data order is action, first property, second property, source.
   SendToRoot(xid, state, add ? kStateAdd : kStateRemove, static_cast<long>(atoms[0]),
              static_cast<long>(atoms[1]), kSourceApplication);
